The options value tests check only samples of what the dialog relies on. Four of the six colour elements are never tied to their record field, the caption lists are not counted against the pages and elements they label, and markers are tried at one picture height. No test shows that writing a text field spares its neighbours, or that fields outside the tested handful do not restart the audio. Mistakes there would damage saved options or interrupt playback unnoticed. Please extend the tests to cover these cases, keeping the present checks and the program's behaviour.

These tests cover the plain functions behind the options dialog, so a mistake in a mapping or a boundary should show up here and not in a running dialog. What I find is that several checks take one or two samples from a table or a record and stop. The functions are probably correct today, but a later change to them could break the untested entries without failing anything. I therefore want broader checks against the same functions.

The clearest gap is `colorField`. The present lines read `LCDDimColor` through `kDimSegment` and write `FocusColor` through `kFocusRectangle`, and the other four elements are not tied to a field. If the fields for `kTextLabels` and `kBackground` were exchanged, both present checks would still hold, while the user would pick a text colour and see the background change.

I want one table that pairs each element with a pointer to the member it edits. The test writes all six colours first and compares afterwards. The colour is `0x010101 * (element + 1)`, so `kTextLabels` gets `0x010101` and `kBackground` gets `0x020202`. With those two fields exchanged, `TextColor` would hold `0x020202` and the comparison would fail. Writing everything before reading also catches two elements that share a field, because the later write would overwrite the earlier one.

`colorField` has two overloads, one for a mutable record and one for a const record. The second could disagree with the first, so the new test writes through the mutable overload and then reads the same record back through a const reference. Checking the member directly as well matters here: if both overloads had the same wrong mapping, a round trip through them alone would agree with itself and prove nothing.

The marker check has a similar limit. `colorElementMarkTwips` and `colorElementAtHeight` both take the picture height as an argument, yet the present loop passes `kSampleHeightTwips` only, which is 1200. An implementation that ignored the argument would pass. I want the same round trip at 600, 1200 and 2400 twips, with the present height kept among them so that nothing checked today is lost.

A round trip by itself does not say that the markers are in a sensible place, so I also require each marker to lie below the previous one and above the bottom of the picture. I deliberately do not assert band edges at the other heights. The interface promises that the marker is the middle of its band, but how an edge is rounded at another height is not promised, and a test should not fix that by accident.

For the captions, `optionsPageCaptions` and `colorElementCaptions` are documented as being in enumeration order, so their sizes have to equal `kPageCount` and `kColorElementCount`. If a page were added without a caption, the list and the pages would no longer line up. I check the counts and that no caption is empty. I leave the wording alone, because repeating the captions in the test would turn every rewording into a test change without finding more real mistakes.

Next to that, `numLinesEntry` is checked outside the list, with 12 and 1 lines in a list of eight, but not at its ends. The position is the number of lines minus 2, so 2 lines must give entry 0, 9 lines must give entry 7, and 10 lines must still give entry 7. Those three values separate a correct range check from one that ends an entry too late, which the value 12 does not do.

For the colour boxes, the present lines look up black, silver and one colour that is in no box. I want to take the colour of each box and look it up again. The expected result needs care: `colorBoxOf` is documented to return the first box with a colour, so if two boxes hold the same colour, the later one is found at the earlier index. I therefore require a result that is no later than the box itself and holds the same colour, instead of demanding the same index. The high byte of each colour must be zero, since the references have the form 0x00BBGGRR.

The text field test ends with fields that are only read, so I can go on there with the exact fit. "Request" followed by a euro sign is seven bytes plus three, which fills the ten-byte field completely and must survive a round trip. "Requests" followed by the same sign needs eleven bytes, so the sign has to be left out whole and two spaces fill the field. I choose a three-byte character because it leaves two bytes to pad, so a cut that kept one or two of its bytes would be visible.

The more serious risk is a write that leaves its field. In `OptionsRecord` the three `ID3Format` texts are 20 bytes each and lie directly behind one another, and the record is saved as one binary value, so a write that is one byte too long would damage the next format. I fill all three with '#', write an overlong text into the middle one, and require the outer two to keep their 20 marks. The middle one must then hold "Artist - Title, Albu", which is exactly 20 bytes.

Writing an empty text into that same field covers clearing it: it must become 20 spaces and read back empty, with nothing left of the longer text. A field of a zeroed record, such as `NavDir`, must read as empty too, because a record without stored options is probably all zeros. I check that with `isEmpty`, so the test does not depend on whether the function returns a null or an empty string.

For the audio restart, each present case changes at most one field of the copy and asks `audioRestartNeeded(copy, live)`. The rule speaks of a difference between the records, so the answer must be the same with the arguments exchanged, and I ask both ways in the loop. The table names only some of the fields that must not matter, and adding every remaining field as a lambda would be long and easy to forget when the record changes.

Instead, I fill a whole record with the byte 0x55 and compare it with the live record. That must call for a restart, because `PrimaryDevice` and the other deciding fields differ. Then I copy the three device fields and `WinVersion5` from the live record, and the answer must become false although everything else still differs. If `PreFader` were added to the comparison by mistake, the present cases would pass and this one would fail. `std::memset` is suitable because `OptionsRecord` is a plain C structure of integers and characters.

@@ -40,6 +40,21 @@
     EXPECT_EQ(numLinesEntry(6, 8), 4);
     EXPECT_EQ(numLinesEntry(12, 8), 7);
     EXPECT_EQ(numLinesEntry(1, 8), 0);
+    // Eight entries run from 2 to 9 lines, so 2 is the first, 9 the last, and 10 is already too many.
+    EXPECT_EQ(numLinesEntry(2, 8), 0);
+    EXPECT_EQ(numLinesEntry(9, 8), 7);
+    EXPECT_EQ(numLinesEntry(10, 8), 7);
+}
+
+// The page and element enumerations index these lists, so each needs one caption per enumerator.
+TEST(OptionsValues, EveryPageAndElementHasACaption) {
+    const QStringList pages = optionsPageCaptions();
+    const QStringList elements = colorElementCaptions();
+    EXPECT_EQ(pages.size(), kPageCount);
+    EXPECT_EQ(elements.size(), kColorElementCount);
+    for (const QStringList& list : {pages, elements})
+        for (const QString& caption : list)
+            EXPECT_FALSE(caption.isEmpty());
 }
 
 TEST(OptionsValues, ThresholdAndDeviceTexts) {
@@ -70,6 +85,15 @@
     EXPECT_EQ(colorBoxOf(0x000000), 40);
     EXPECT_EQ(colorBoxOf(0xC0C0C0), 16);
     EXPECT_EQ(colorBoxOf(0x28DC00), -1); // the default focus colour is in no box
+    // The colour of every box is found again, in that box or in an earlier one that shows the same
+    // colour, and the high byte of the reference is zero.
+    for (size_t box = 0; box < boxes.size(); ++box) {
+        const int found = colorBoxOf(boxes[box]);
+        ASSERT_GE(found, 0) << "box " << box;
+        ASSERT_LE(static_cast<size_t>(found), box);
+        EXPECT_EQ(boxes[static_cast<size_t>(found)], boxes[box]) << "box " << box;
+        EXPECT_EQ(boxes[box] >> 24, 0) << "box " << box;
+    }
 }
 
 TEST(OptionsValues, SampleHeightPicksTheElement) {
@@ -86,11 +110,19 @@
           Case{645, kDimSegment}, Case{839, kDimSegment}, Case{840, kLedBackground},
           Case{1079, kLedBackground}, Case{1080, kFocusRectangle}, Case{1199, kFocusRectangle}})
         EXPECT_EQ(colorElementAtHeight(c.twips, kSampleHeightTwips), c.element) << c.twips;
-    // Every element's marker lies inside its own band.
-    for (int element = 0; element < kColorElementCount; ++element)
-        EXPECT_EQ(colorElementAtHeight(colorElementMarkTwips(element, kSampleHeightTwips),
-                                       kSampleHeightTwips),
-                  element);
+    // Every element's marker lies inside its own band, in a picture of half or double height too,
+    // and the markers run down the picture in list order.
+    for (const int32_t height :
+         {kSampleHeightTwips / 2, kSampleHeightTwips, kSampleHeightTwips * 2}) {
+        int32_t previous = -1;
+        for (int element = 0; element < kColorElementCount; ++element) {
+            const int32_t mark = colorElementMarkTwips(element, height);
+            EXPECT_EQ(colorElementAtHeight(mark, height), element) << "height " << height;
+            EXPECT_GT(mark, previous) << element << " at height " << height;
+            EXPECT_LT(mark, height) << element;
+            previous = mark;
+        }
+    }
     OptionsRecord record{};
     record.LCDDimColor = 0x123456;
     EXPECT_EQ(colorField(record, kDimSegment), 0x123456);
@@ -100,6 +132,32 @@
     EXPECT_EQ(record.FocusColor, 0x00FF00);
 }
 
+// All six colours are written before any is compared, so two elements that are exchanged or share a
+// field cannot pass.
+TEST(OptionsValues, EveryElementEditsItsOwnField) {
+    struct Case {
+        int element;
+        int32_t OptionsRecord::*field;
+    };
+    const Case cases[] = {
+        {kTextLabels, &OptionsRecord::TextColor},
+        {kBackground, &OptionsRecord::BackColor},
+        {kLitSegment, &OptionsRecord::LCDLitColor},
+        {kDimSegment, &OptionsRecord::LCDDimColor},
+        {kLedBackground, &OptionsRecord::LCDBackColor},
+        {kFocusRectangle, &OptionsRecord::FocusColor},
+    };
+    OptionsRecord record{};
+    for (const Case& c : cases)
+        colorField(record, c.element) = 0x010101 * (c.element + 1);
+    const OptionsRecord& stored = record;
+    for (const Case& c : cases) {
+        const int32_t colour = 0x010101 * (c.element + 1);
+        EXPECT_EQ(stored.*c.field, colour) << c.element;
+        EXPECT_EQ(colorField(stored, c.element), colour) << c.element;
+    }
+}
+
 TEST(OptionsValues, TextFieldsAreTrimmedAndPaddedWithoutSplittingACharacter) {
     char field[10];
     setOptionText(field, QStringLiteral("Hits"));
@@ -124,6 +182,30 @@
     const char spaces[10] = {' ', ' ', 'L', 'i', 's', 't', ' ', ' ', ' ', ' '};
     // Without a zero byte the spaces on both sides are removed.
     EXPECT_EQ(optionText(spaces), "List");
+
+    // "Request" and the three bytes of "€" fill the field exactly; with one letter more the "€" no
+    // longer fits and two spaces take its place.
+    setOptionText(field, QString::fromUtf8("Request\xE2\x82\xAC"));
+    EXPECT_EQ(std::string(field, 10), "Request\xE2\x82\xAC");
+    EXPECT_EQ(optionText(field), QString::fromUtf8("Request\xE2\x82\xAC"));
+    setOptionText(field, QString::fromUtf8("Requests\xE2\x82\xAC"));
+    EXPECT_EQ(std::string(field, 10), "Requests  ");
+}
+
+// The three formats lie directly behind one another in the record, so the outer two are marked to
+// show that writing the middle one changes no byte of theirs.
+TEST(OptionsValues, WritingATextFieldLeavesItsNeighboursAlone) {
+    OptionsRecord record{};
+    EXPECT_TRUE(optionText(record.NavDir).isEmpty()); // all zero bytes
+    std::memset(record.ID3Format, '#', sizeof(record.ID3Format));
+    setOptionText(record.ID3Format[1], QStringLiteral("Artist - Title, Album and Year"));
+    EXPECT_EQ(std::string(record.ID3Format[1], 20), "Artist - Title, Albu");
+    // An empty text clears the whole field.
+    setOptionText(record.ID3Format[1], QString());
+    EXPECT_EQ(std::string(record.ID3Format[1], 20), std::string(20, ' '));
+    EXPECT_TRUE(optionText(record.ID3Format[1]).isEmpty());
+    EXPECT_EQ(std::string(record.ID3Format[0], 20), std::string(20, '#'));
+    EXPECT_EQ(std::string(record.ID3Format[2], 20), std::string(20, '#'));
 }
 
 // Each case changes one field of a copy of the live record; among these, only the three device
@@ -152,7 +234,24 @@
         OptionsRecord copy = live;
         c.change(copy);
         EXPECT_EQ(audioRestartNeeded(copy, live), c.restart) << c.name;
-    }
+        EXPECT_EQ(audioRestartNeeded(live, copy), c.restart) << c.name << ", records exchanged";
+    }
+}
+
+// The copy differs from the live record in every field; once the four deciding fields agree, the
+// differences in all the others call for no restart.
+TEST(OptionsValues, NoOtherFieldCallsForARestart) {
+    OptionsRecord live{};
+    live.PrimaryDevice = 1;
+    live.WinVersion5 = 1;
+    OptionsRecord copy{};
+    std::memset(&copy, 0x55, sizeof(copy));
+    EXPECT_TRUE(audioRestartNeeded(copy, live));
+    copy.PrimaryDevice = live.PrimaryDevice;
+    copy.SecondaryDevice = live.SecondaryDevice;
+    copy.UseSecondary = live.UseSecondary;
+    copy.WinVersion5 = live.WinVersion5;
+    EXPECT_FALSE(audioRestartNeeded(copy, live));
 }
 
 // Equal primary and secondary devices clash only while UseSecondary is set, and stop clashing once
